Each of the four edits in this file (value, annotation, expression, output name) works out the end of a commit by hand: whether to ask the user, whether to mark the edit committed, and whether the box may close. The value edit juggles two interacting booleans for this, and the same closing lines are repeated in the other three. That makes it easy for one edit to drift from the rest or to ask twice. Rework the commits so this ending is decided in one place, with no change in behaviour for users or callers.

The four Commit functions do different work in the middle, but they all end with the same questions. Should an interactive attempt that failed call AskToContinue? Should MarkCommitted run? What does the caller get back? Today each function answers these questions with a local bool named finished and its own copy of the closing statements. I want the middle of each function to say only what happened, and a single place to turn that into the question, the marking and the return value.

The value edit is the hardest to read. It carries finished and prompted side by side, and prompted exists only so that a later test does not ask a second time. When ConvertFormula fails, the function asks at once and sets prompted. When the validator rejects the value, it sets prompted to interactive, although nothing in that branch asks anything. When the write is refused, both flags stay false and the question comes further down. To know whether a path asks, I have to follow two variables through the whole function.

The other three functions need no second flag, yet they are not written alike. The annotation and the output name ask in an else-if branch, attached to the write in the first and to the name check in the second, while the expression tests finished and interactive after the nested conditions. All of them then check m_commitAlways, call MarkCommitted and return finished. The copies agree at the moment. A later change to the rule, however, would have to be made four times in three slightly different shapes, and a miss in one of them would be hard to notice.

Looking at what the paths really do, I find four ways for an attempt to end. The edit counts as committed and the box may close. The box may close although the edit is not committed. The box stays open with no question. Or the attempt failed, and an interactive user has to be asked. A scoped enumeration, CommitOutcome, states exactly these cases. One value replaces the two booleans, so combinations that mean nothing can no longer be written down.

The shared ending is then a small function, ConcludeCommit, which takes the mode, the outcome and interactive. It answers true for the committed and closed outcomes, and it asks only for a failed outcome in an interactive attempt. It marks the edit when the outcome is committed or when the mode was told to commit always. The marking stays after the question, as it is now, so a dialog still appears before MarkCommitted is called for a commit-always edit.

A protected member function of the mode would be the obvious home for this, but it would need a declaration in the header, and I want to leave the class interface alone. A function in the unnamed namespace works because EditMode declares AskToContinue, MarkCommitted and GetFlag public, and GetFlag returns m_commitAlways. I make it a template on the mode, so it does not have to name a class nested in vnDrawView, which may not be accessible from namespace scope. Virtual dispatch of AskToContinue is unaffected.

In the value edit, the outcome starts as a failure. That covers a formula that does not convert, an item without an image, a value without an expression and a write the document refuses, and today all four lead to the question when the attempt is interactive. The conversion result goes into a local named converted, which guards both the comparison with the starting expression and the lookup of the item image. Without that guard on the second branch, a failed conversion would fall through to the validator with a formula that was never read.

The verdicts of ValidateValue need care. Take verdict 1 in an interactive attempt. At present prompted becomes true and finished becomes false, so no question follows and Commit returns false. With the new form the outcome is kKeptOpen, ConcludeCommit skips the question, and the result is again false. Verdict 2 gives finished as true today, and it becomes kClosed, which returns true without marking the edit, unless the commit-always setting marks it anyway.

The silent commit deserves the same check, because the flags behave differently there. With interactive false and verdict 1, prompted stays false, but the later test also requires interactive, so nothing is asked and false comes back. The new outcome does not depend on interactive at all in this branch, and the answer is the same false. A failed conversion in a silent commit also returns false without a question, since ConcludeCommit asks only when interactive is true.

For the annotation, consider a layout that SetItemAnnotation refuses during an interactive attempt. If the user chooses to go on editing, AskToContinue returns true, so finished is false now and the new function returns false as well. If the user declines, both forms return true and the box closes. The early return for empty text stands before all of this. It must remain a plain return false, because sending it through the shared ending would mark a commit-always edit.

The expression edit keeps its order of work. The outcome becomes committed only after UpdateSymbolicResults and Modify, so MarkCommitted still runs after the document has been told of the change. Every other way out of the nested conditions leaves the failure it started with. That includes the case where the value is accepted and the layout is refused, so I describe a failure as a formula that was not fully taken rather than claim that nothing was written.

The output name has one ending of its own. If the text is a valid name but SetOutputName returns false, finished is still set to true, so the box closes without a question and without marking. One could argue that the user should be told, but whether a false result means a clash or merely an unchanged name still has to be checked in the document. I therefore keep that behaviour and give it the explicit outcome kClosed, with a comment, so it reads as a decision and not as an oversight.

One small difference remains inside the process. When an edit succeeds and m_commitAlways is set, MarkCommitted is called twice today, and the new function calls it once. That should be harmless, because vnDocUndo::Commit only clears the discard value, and the mode's own committed state is probably a simple flag. Nothing that a caller reads after Commit should differ, and the signatures of the four functions stay the same.

Tests should pin the outcomes rather than the helper. For the value edit I would count the calls to AskToContinue for a failed conversion, a refused write and verdicts 1 and 2, each with interactive true and false. The count should be one for the two failures in an interactive attempt and zero in the remaining cases. For the output name, a refused valid name should return true and leave the edit uncommitted. Repeating a failure with commit-always set should show the edit marked while the return value still follows the user's answer.

@@ -93,6 +93,30 @@
     return false;
 }
 
+// How an attempt to commit ended, before the user is asked anything.
+enum class CommitOutcome {
+    kCommitted, // The edit counts as committed, and the box may close.
+    kClosed,    // The box may close, although the edit is not committed.
+    kKeptOpen,  // The box stays open, and no question is asked.
+    kFailed,    // The formula was not fully taken; an interactive attempt asks the user.
+};
+
+// The one ending of every Commit below: asks at most once, marks the edit and answers whether the
+// box may close. It is a template so that it need not name a class nested in vnDrawView.
+template <class Mode>
+bool ConcludeCommit(Mode& mode, CommitOutcome outcome, bool interactive)
+{
+    bool finished = outcome == CommitOutcome::kCommitted || outcome == CommitOutcome::kClosed;
+    // AskToContinue answers true when the user wants to go on editing.
+    if (outcome == CommitOutcome::kFailed && interactive)
+        finished = !mode.AskToContinue();
+    // The flag (commit always) affects only the undo step; the return value still says whether
+    // the box may close.
+    if (outcome == CommitOutcome::kCommitted || mode.GetFlag())
+        mode.MarkCommitted();
+    return finished;
+}
+
 // Letters and digits by Unicode, whatever the user's locale.
 bool IsUnicodeLetterOrDigit(wchar_t c)
 {
@@ -173,28 +197,22 @@
 }
 
 // Converts the formula, skips the write if nothing changed, and otherwise lets the item's image
-// check the value before the document gets it. "finished" is the answer to the caller, while
-// "prompted" records that the user has already been told of a problem, so that one attempt never
-// asks twice.
+// check the value before the document gets it. The outcome starts as a failure, so a path that sets
+// no other outcome ends in the question to the user.
 bool vnDrawView::EditSymbolicMode::Commit(bool interactive)
 {
     vnDoc* doc = GetDoc();
     if (!doc || !GetEditor())
         return false;
-    bool finished = false;
-    bool prompted = false;
+    CommitOutcome outcome = CommitOutcome::kFailed;
     SymExpression expression;
-    if (!ConvertFormula(expression, true, m_request && m_request->pairValue)) {
-        if (interactive)
-            finished = !AskToContinue();
-        prompted = true;
-    } else if (GetEditedItem() && !expression.IsEmpty() && !m_startingExpression.IsEmpty() &&
-               expression.GetText(15) == m_startingExpression.GetText(15)) {
+    const bool converted = ConvertFormula(expression, true, m_request && m_request->pairValue);
+    if (converted && GetEditedItem() && !expression.IsEmpty() && !m_startingExpression.IsEmpty() &&
+        expression.GetText(15) == m_startingExpression.GetText(15)) {
         // An unchanged value is not written again: the document would store
         // it anew, which for a named value can lose the name.
-        MarkCommitted();
-        finished = true;
-    } else if (vnItemImage* image = m_view->GetItemImage(GetItemRef())) {
+        outcome = CommitOutcome::kCommitted;
+    } else if (vnItemImage* image = converted ? m_view->GetItemImage(GetItemRef()) : nullptr) {
         const vnValueRef value(expression, GetAngleMode());
         if (m_request && m_request->angleValue)
             value.SetIsAngle(true);
@@ -204,25 +222,16 @@
         const int verdict = image->ValidateValue(doc, GetItemRef(), expression, interactive ? 1 : 0);
         if (verdict == 0) {
             // A write the document refuses is no success.
-            if (value.HasExpression() && doc->SetItemValue(GetItemRef(), value, true)) {
-                MarkCommitted();
-                finished = true;
-            }
+            if (value.HasExpression() && doc->SetItemValue(GetItemRef(), value, true))
+                outcome = CommitOutcome::kCommitted;
         } else {
-            // An interactive rejection counts as the prompt. With verdict 1, for example, finished
-            // stays false, the question below is skipped and the box simply stays open.
-            prompted = interactive;
-            finished = verdict == 2;
+            // A rejection by the validator is never followed by the question.
+            outcome = verdict == 2 ? CommitOutcome::kClosed : CommitOutcome::kKeptOpen;
         }
     }
-    // Reached with both flags false when the item has no image, the value holds no expression or
-    // the document refused the write.
-    if (!finished && !prompted && interactive)
-        finished = !AskToContinue();
-    // Affects only the undo step; the return value still says whether the box may close.
-    if (m_commitAlways)
-        MarkCommitted();
-    return finished;
+    // Still a failure when the formula did not convert, the item has no image, the value holds no
+    // expression or the document refused the write.
+    return ConcludeCommit(*this, outcome, interactive);
 }
 
 // Builds up to three forms of the selection, namely the expression, MathML text and a picture,
@@ -339,16 +348,8 @@
     // Enter in an empty box keeps it open, without a word.
     if (GetText().empty())
         return false;
-    bool finished = false;
-    if (doc->SetItemAnnotation(GetItemRef(), editor->GetRoot())) {
-        MarkCommitted();
-        finished = true;
-    } else if (interactive) {
-        finished = !AskToContinue();
-    }
-    if (m_commitAlways)
-        MarkCommitted();
-    return finished;
+    const bool written = doc->SetItemAnnotation(GetItemRef(), editor->GetRoot());
+    return ConcludeCommit(*this, written ? CommitOutcome::kCommitted : CommitOutcome::kFailed, interactive);
 }
 
 // ---- Expression ----
@@ -374,7 +375,7 @@
     MUIEditor* editor = GetEditor();
     if (!doc || !editor)
         return false;
-    bool finished = false;
+    CommitOutcome outcome = CommitOutcome::kFailed;
     SymExpression expression;
     if (ConvertFormula(expression, false, false)) {
         const vnValueRef value(expression, GetAngleMode());
@@ -386,15 +387,10 @@
             doc->UpdateItemSymbolicResult(GetItemRef(), false);
             doc->UpdateSymbolicResults(true);
             doc->Modify(true);
-            MarkCommitted();
-            finished = true;
+            outcome = CommitOutcome::kCommitted;
         }
     }
-    if (!finished && interactive)
-        finished = !AskToContinue();
-    if (m_commitAlways)
-        MarkCommitted();
-    return finished;
+    return ConcludeCommit(*this, outcome, interactive);
 }
 
 // ---- Output name ----
@@ -479,7 +475,7 @@
     vnDoc* doc = GetDoc();
     if (!doc || !GetEditor())
         return false;
-    bool finished = false;
+    CommitOutcome outcome = CommitOutcome::kFailed;
     SymExpression expression;
     wxString text;
     const bool converted = ConvertFormula(expression, false, false);
@@ -491,13 +487,11 @@
         if (doc->SetOutputName(GetItemRef(), text, false)) {
             m_view->RefreshOutputWindow();
             doc->Modify(true);
-            MarkCommitted();
+            outcome = CommitOutcome::kCommitted;
+        } else {
+            // A valid name that the document does not take closes the box too, without a question.
+            outcome = CommitOutcome::kClosed;
         }
-        finished = true;
-    } else if (interactive) {
-        finished = !AskToContinue();
-    }
-    if (m_commitAlways)
-        MarkCommitted();
-    return finished;
-}
+    }
+    return ConcludeCommit(*this, outcome, interactive);
+}
